The chart statistics give the mean voltage, the mean current and the energy of a stretch, but no mean power. An operator who multiplies the two means gets a wrong figure whenever voltage and current vary together, for example with a pulsing load. Please show the mean power beside the other means, as the average over the time of the stretch, with values below 1 W in milliwatts. A single sample should give its own power. If gaps kept part of the stretch out of the energy, or the stretch holds no sample, show no mean power. The existing rows keep their texts and order.

The rows built from a `Stats` already carry the voltage and current means, followed by charge and energy. Mean power is the one average a reader expects there and does not find. It can be worked out by hand from energy and duration, but with energy in mWh and duration as minutes and seconds that is an awkward conversion. The tempting shortcut is V mean times I mean, and that shortcut is wrong in exactly the cases where the figure is interesting.

Take two samples one second apart, the first at 12 V and 0 A, the second at 10 V and 2 A. The present rows give a V mean of 11.00 V and an I mean of 1.000 A, which suggests 11 W. The trapezoid rule in `StretchStats` averages the powers 0 W and 20 W over that second, so the energy is 10 watt-seconds, shown as 2.8 mWh. The true mean power is therefore 10 W. With the new row the statistics say 10.00 W directly, and the other rows keep their values.

The energy and the duration are both in `Stats`, so the mean follows as `wh * 3600 / seconds`. I prefer this to averaging `v * i` per sample, because `Stats` has no field for a power sum and its header is shared with the code that accumulates the samples. Deriving the figure also makes it agree with the Energy row by construction: mean power times duration is the energy shown. The voltage and current means are plain averages over samples, so the new value is weighted slightly differently at the two ends of the stretch. For power, the average over time is the useful one.

Gaps need care. A segment with a missing reading on either side adds nothing to the energy and is counted in `skipped`, while `seconds` still runs from the first to the last slot. Dividing one by the other would then understate the power. For evenly spaced samples I could estimate the covered time from the counts, but `Stats` does not say that its samples are evenly spaced, and the same accumulator also serves recordings. I therefore give no mean power when `skipped` is not zero, since a missing row is better than a low figure that looks exact.

Very short stretches are the other edge. With one sample and no gap, `seconds` and `wh` are both zero, so the division would give NaN. That sample's power is still well defined, because its means are its own readings: 12 V and 0.5 A give 6.00 W. If several samples somehow span no time, there is no basis for an average, and the helper returns nothing. A stretch without any sample also gets no row; the new row sits inside the `s.samples` condition, and the helper checks the count itself as well.

For the text I reuse `Scaled`, which already switches charge and energy to milli-units below 1. A small load of 3.3 V at 12 mA draws 0.0396 W, which two decimals would reduce to 0.04 W. Through `Scaled` it reads 39.6 mW. Values from 1 W up use the `0.00` pattern, the same number of decimals that `Scaled` gets for energy in watt-hours.

The row goes directly after I mean, so the averages stay together and Charge and Energy follow as before. The statistics panel loops over the caption and value pairs, so it needs no change to pick up one more. Whether the panel and the saved image have room for another line still has to be checked. Both helpers stay in the unnamed namespace, because nothing outside needs them and the header can remain as it is.

Tests should pin the varying pair above to 10.00 W, so that nobody later replaces the formula with the product of the means. They should also cover a single sample, a stretch with a gap in the middle, which must produce no mean power row, and a value below 1 W. It is also worth checking that the captions around the new row keep their order.

@@ -4,8 +4,8 @@
  * 2*k*intervalMs/1000 half-seconds; XOf maps that through the Mapping's T0..T1 window onto W
  * columns. WindowSlots inverts this into the slot range the window shows, and SlotAt searches only
  * inside that range. Compute feeds each slot of a stretch into a StretchStats accumulator, and
- * Rows turns the result into caption/value pairs. Cursors hold slot numbers, so the live chart
- * calls Shift as its samples age.
+ * Rows turns the result into caption/value pairs, deriving the mean power from the energy and the
+ * duration. Cursors hold slot numbers, so the live chart calls Shift as its samples age.
  */
 #include "ChartReadout.h"
 
@@ -156,6 +156,25 @@
         return Format(value * 1000, QStringLiteral("0.0")) + QStringLiteral(" m") + unit;
     return Format(value, pattern) + u' ' + unit;
 }
+
+// The mean power in watts over the time of the stretch, taken from its energy: 1.5 Wh in 1800 s
+// is 3 W. Mean volts times mean amps would be wrong as soon as both vary. None without a sample,
+// and none when segments were left out, as the energy then covers less time than `seconds`.
+std::optional<double> MeanPower(const Stats &s) {
+    if (!s.samples || s.skipped)
+        return std::nullopt;
+    // A single sample spans no time and has no energy; its own power is the mean.
+    if (s.samples == 1)
+        return s.vMean * s.iMean;
+    if (s.seconds <= 0)
+        return std::nullopt;
+    return s.wh * 3600 / s.seconds;
+}
+
+// "15.13 W", "39.6 mW"
+QString PowerText(double watt) {
+    return Scaled(watt, QStringLiteral("W"), QStringLiteral("0.00"));
+}
 } // namespace
 
 QString ChargeText(double ah) {
@@ -187,7 +206,8 @@
         {QStringLiteral("Duration"), DurationText(s.seconds)},
         {QStringLiteral("Samples"), QStringLiteral("%1, gaps %2").arg(s.samples).arg(s.gaps)},
     };
-    // The min, max and mean rows appear only when the stretch holds at least one sample.
+    // The min, max and mean rows appear only when the stretch holds at least one sample. The mean
+    // power also needs a stretch from which no segment was left out.
     if (s.samples) {
         rows << QPair<QString, QString>{QStringLiteral("V min/max"), volt(s.vMin) + u' ' + u'/' +
                                                                          u' ' + volt(s.vMax) +
@@ -199,6 +219,8 @@
                                                                          QStringLiteral(" A")}
              << QPair<QString, QString>{QStringLiteral("I mean"),
                                         curr(s.iMean) + QStringLiteral(" A")};
+        if (const auto power = MeanPower(s))
+            rows << QPair<QString, QString>{QStringLiteral("P mean"), PowerText(*power)};
     }
     rows << QPair<QString, QString>{QStringLiteral("Charge"), ChargeText(s.ah)}
          << QPair<QString, QString>{QStringLiteral("Energy"), EnergyText(s.wh)};
